The self-check of the file builder table passes even when a name is listed twice, although lookups only reach the first of the equal rows. It should report a repeated name and fail, so that a copy-and-paste slip in the name list is noticed.

CheckVideoArgvAssemblerTable goes through VideoArgvAssemblerNames and asks, for each name, whether VideoArgvAssemblerForName finds it and whether it is still pending. The lookup goes by name alone and the first equal row wins, so a second row with the same name is never the one found. The loop cannot notice this: it asks the same question twice, gets the first row's answer twice and raises built twice. The check should vouch for every row, yet it passes with a row that no profile can reach.

I keep a set of the names already seen in this loop. A name that is in the set gets its own line and is skipped before the lookup, so it does not raise built. The existing comparison of built with names.size() then fails without a second flag. Comparing the set's size with names.size() after the loop would also detect the fault, but it would not say which name is repeated. The set holds QByteArray values, because a set of const char pointers would compare addresses, whereas the lookups compare bytes. I leave the DVD names alone: one of them stands twice on purpose.

Take a list with the built name "A" twice. At present no fault line appears and the summary says 2 rows, 2 built, check passed. With the change, the output has "Video table repeats the row: A", and the summary says 2 rows, 1 built, check failed. A list of "A" and "B", both built, gives 2 rows, 2 built and a pass before and after. If a repeated name is pending or lacks its row, that fault is now printed once, followed by the repeat line, instead of being printed twice.

The function takes only the output stream, so a test cannot hand it a list with a repeat. A test can pin down that the real table's report contains no repeat line and that its summary is unchanged. This rests on the file table's names being distinct today, which is probably so but still has to be checked.

@@ -94,7 +94,16 @@
 {
     const auto names = VideoArgvAssemblerNames();
     int built = 0;
+    // The lookup takes the first equal row, so a repeated name leaves a row that nothing reaches.
+    // Compared by content, as the lookup does, not by pointer.
+    QSet<QByteArray> seen;
     for (const char *name : names) {
+        const QByteArray key(name);
+        if (seen.contains(key)) {
+            std::fprintf(out, "Video table repeats the row: %s\n", name);
+            continue;
+        }
+        seen.insert(key);
         if (!VideoArgvAssemblerForName(name))
             std::fprintf(out, "Video table lacks the row: %s\n", name);
         else if (IsPendingArgvAssembler(name))
@@ -102,6 +111,8 @@
         else
             ++built;
     }
+    // Rows that are missing, pending or repeated are not counted as built, so any of them fails
+    // the check.
     const bool passed = built == int(names.size());
     std::fprintf(out, "Video table:  %d rows, %d built, check %s\n", int(names.size()), built,
                  passed ? "passed ✅" : "failed ❌");
